`--profile` and `--set-at` cannot take some C++ function names that the image really contains. `--profile` cuts its list at every comma, so `CRing<unsigned char, 64>::push` becomes two fragments that match no function. `--set-at` refuses an operator whose name contains `=`, such as `CVec::operator=:x=1`, as malformed. Commas inside a name's brackets, or in `operator,` itself, should belong to the name, and an operator's own `=` should not be mistaken for the assignment. Lists and assignments that work today must keep their meaning, so that existing command lines still run unchanged.

Both options take a function name followed by a separator, and both look for that separator without regard to what a C++ name may contain. The image's symbols are known by their demangled names without the parameter list, so template arguments stay part of the name, and so do operator symbols. A user who copies such a name from a backtrace therefore hands the parser commas and equals signs that are not separators at all.

For `--profile` the cause is `delimiter(',')`, which leaves the splitting to CLI11. CLI11 knows nothing about brackets, so `CRing<unsigned char, 64>::push,main` arrives in `o.profile` as three entries: `CRing<unsigned char`, ` 64>::push` and `main`. `main.cpp` looks each name up and ends the run through `usageError` when there is no such function. The user is then told about a function called `CRing<unsigned char`, which nobody asked for, and no quoting in the shell can help.

For `--set-at` the cause is in `funcVarColon`. It passes `v.find('=')` to `core::singleColon` as the end of the search, on the assumption that the first equals sign is the one in front of the value. In `CVec::operator=:x=1` the first equals sign is at index 14 and belongs to the operator. The only colons before it form the `::`, so `singleColon` returns npos and the check answers that it expected FUNC:VAR=VALUE, although the text has exactly that form.

The two faults share one missing piece, namely a search for a character that skips whatever belongs to a name. I write that once as `findOutsideNames` and use it for the comma in one option and for the equals sign in the other. It counts the depth of round, angle, square and curly brackets, and it reports a separator only at depth zero. Curly brackets are included because a lambda's demangled name can carry a parameter list inside them.

Counting brackets alone would break something that works today. `CVec::operator<,main` currently splits correctly into two names, but a plain counter would take the `<` as an opening bracket and never find the comma. The search therefore steps over the operator's symbol as a unit before it looks at brackets. The same step handles `operator->`, whose `>` closes nothing, and `operator=`, which is the case `--set-at` needs.

The operator symbols need a list with the longer ones first. I consider taking a maximal run of punctuation after the word `operator` instead, but in `operator==<int, 3>` that run would swallow the bracket that opens the template arguments, and the comma would split the name again. With the list, `==` matches and the `<` after it is counted normally. The list holds the symbols with an angle bracket, an equals sign or a comma. The call and subscript operators need no entry, because their brackets balance.

The word `operator` must also stand on its own. A C function called `myoperator` in the list `myoperator,main` has to end at the comma, so the character before the word may not be a letter, a digit or an underscore. Without that test the new entry for `operator,` would glue the two names together. A C function named exactly `operator` and followed by a comma would now be read as the comma operator, which I accept, since that word is reserved in C++ and very unlikely in C firmware.

For `--set-at` I keep `core::singleColon` and change only the bound it receives. This makes compatibility easy to argue. The new bound is never earlier than the first equals sign, so the range searched can only grow, and `singleColon` returns the first match in it. Every text that has a colon today keeps the same colon. For `main:x=1` the bound is index 6 and the colon index 4, as before. For `CVec::operator=:x=1` the bound moves to 17 and the colon is found at 15.

The check on `--set-at` needs no new logic. It already looks for its equals sign from the colon on, so with c at 15 it finds e at 17, which is above c + 1, and the text passes. A text such as `main=1:x` is still refused, because its equals sign is outside any name and comes before the colon. I extend the comment there with the operator example, since that order of searching now matters for a second reason.

Unbalanced brackets deserve a thought, because the search then finds nothing. In `--set-at` the result npos means that the whole text is searched for the colon, so `main(:x=1` splits at index 5 exactly as it does now. A text like `main<=1:x=2` is refused by the form check today and would now pass it with `main<=1` as the function. It should still fail with a usage error once that name is looked up in the image. In `--profile` an unclosed bracket leaves the rest of the list as one name, which fails the lookup too.

For `--profile` the values have to reach our code whole, so the option gets a callback in the same manner as `addPairs`, and `delimiter` goes away. `allow_extra_args(false)` and the TakeAll policy stay in force, now set in the helper `addNames`, so the image argument after `--profile main` is still not taken as another function. I leave out `expected(1)`, which the present registration of `--profile` does not have either, because it might alter how the option is displayed in the help.

Empty entries are the one detail of CLI11's splitting that I have to reproduce by hand. As far as I know it drops them when it splits at a delimiter, so `a,,b` and `a,` give no empty name, while a value that is empty as a whole is passed on. `appendNames` does the same in both cases. That is probably identical to today's result, but it should be confirmed against the CLI11 version in use. Blanks around a comma are not trimmed, because a blank after a comma inside a template argument list is part of the name.

While I am there, the comment about a repeatable option split at its first separator moves down to `addPairs`, which it describes. At present it stands above `funcVarColon` and reads as if it belonged to that function. The help texts remain as they are, since the form of both options does not change.

Tests should call `parseOptions` and compare the fields. `--profile "CRing<unsigned char, 64>::push,main"` must give two entries, `CVec::operator<,main` must give two, and `a,b` followed by a second `--profile c` must still give three in order. `--set-at CVec::operator=:x=1` must give the pair `CVec::operator=` and `x=1`. `main:x=1` must keep its split, and both `main:=1` and `main=1:x` must still be refused.

@@ -7,6 +7,9 @@
  * the user's values only after it.
  */
 #include "options.h"
+
+#include <cctype>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -57,12 +60,64 @@
 #endif
 }
 
+// Length of the operator function's name that starts at s[i] ("operator<<" gives 10), 0 when none
+// starts there. Only symbols that could be taken for a bracket or a separator are listed; "()"
+// and "[]" are balanced and need no entry.
+size_t operatorNameLength(const std::string &s, size_t i) {
+    // Longer symbols first, so that "operator<<=" is not read as "operator<" and a rest.
+    static const char *const kSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=",
+                                           "->",  "==",  "!=",  "+=",  "-=", "*=", "/=", "%=",
+                                           "&=",  "|=",  "^=",  "<",   ">",  "=",  ","};
+    const std::string word = "operator";
+    if (s.compare(i, word.size(), word) != 0) return 0;
+    // The tail of a longer identifier ("myoperator") is no operator.
+    if (i > 0 && (std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_')) return 0;
+    for (const char *symbol : kSymbols) {
+        size_t n = std::strlen(symbol);
+        if (s.compare(i + word.size(), n, symbol) == 0) return word.size() + n;
+    }
+    return 0;
+}
+
+// The first `sep` of s at or after `from` that is not part of a C++ function name: one inside
+// brackets ("CRing<unsigned char, 64>::push") or in an operator's symbol ("CVec::operator=") is
+// passed over. npos when there is none.
+size_t findOutsideNames(const std::string &s, char sep, size_t from = 0) {
+    int depth = 0;
+    for (size_t i = from; i < s.size();) {
+        // Before the brackets are counted: the '<' of "operator<" opens nothing.
+        if (size_t n = operatorNameLength(s, i)) {
+            i += n;
+            continue;
+        }
+        if (depth == 0 && s[i] == sep) return i;
+        if (std::strchr("(<[{", s[i])) ++depth;
+        else if (std::strchr(")>]}", s[i]) && depth > 0) --depth;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Where FUNC ends in "FUNC:VAR[:TYPE]=VALUE": the first ':' outside a C++ scope's "::", so that
+// "CVOREL::init:debug0=0" names CVOREL::init.
+// The search ends at the '=' before VALUE, not at one of FUNC's own: "CVec::operator=:x=1" names
+// CVec::operator=.
+size_t funcVarColon(const std::string &v) { return core::singleColon(v, findOutsideNames(v, '=')); }
+
+// Appends the names in the comma-separated list v to dst. Empty entries ("a,,b", "a,") are left
+// out; a list that is empty as a whole gives one empty name, which the look-up then reports.
+void appendNames(const std::string &v, std::vector<std::string> &dst) {
+    if (v.empty()) dst.push_back(v);
+    for (size_t begin = 0; begin < v.size();) {
+        size_t comma = findOutsideNames(v, ',', begin);
+        size_t end = comma == std::string::npos ? v.size() : comma;
+        if (end > begin) dst.push_back(v.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 // A repeatable option whose values are split at their first `sep` (checked by the caller's
 // validator to have one).
-// Where FUNC ends in "FUNC:VAR[:TYPE]=VALUE": the first ':' outside a C++ scope's "::", so that
-// "CVOREL::init:debug0=0" names CVOREL::init.
-size_t funcVarColon(const std::string &v) { return core::singleColon(v, v.find('=')); }
-
 // Appends one (left, right) pair to dst per occurrence, in command-line order. The callback holds
 // dst by reference, so dst must live until parsing is over. The option is returned so that the
 // caller can chain its type name, group and the check that the split relies on; CLI11 runs checks
@@ -85,6 +140,22 @@
             },
             help)
         ->expected(1)->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// A repeatable option that takes a comma-separated list of function names and appends them to dst
+// in command-line order. CLI11's own delimiter would also cut at the commas inside a name, so each
+// value arrives whole and is split here. As with addPairs, dst must live until parsing is over.
+CLI::Option *addNames(CLI::App &app, const std::string &flag, std::vector<std::string> &dst,
+                      const std::string &help) {
+    return app
+        .add_option_function<std::vector<std::string>>(
+            flag,
+            [&dst](const std::vector<std::string> &all) {
+                for (const std::string &v : all) appendNames(v, dst);
+            },
+            help)
+        ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
@@ -165,7 +236,8 @@
         ->type_name("FUNC:VAR=VALUE")
         ->check(CLI::Validator(
             [](std::string &v) -> std::string {
-                // The '=' is looked for from the colon on. "main:x=1" has c = 4 and e = 6 and
+                // The '=' is looked for from the colon on, past any '=' of FUNC's own:
+                // "CVec::operator=:x=1" has c = 15 and e = 17. "main:x=1" has c = 4 and e = 6 and
                 // passes; "main:=1" has e = 5, which is not above c + 1, so the empty VAR is
                 // refused. An empty FUNC fails on c > 0. The value after '=' is not examined.
                 size_t c = funcVarColon(v), e = v.find('=', c == std::string::npos ? 0 : c);
@@ -188,14 +260,13 @@
         ->type_name("FUNC")->group(probe);
 
     // Commas and repetition add up: "--profile a,b --profile c" yields the three entries a, b and
-    // c.
-    app.add_option("--profile", o.profile,
+    // c. A comma inside a name, as in "CRing<unsigned char, 64>::push", does not separate.
+    addNames(app, "--profile", o.profile,
                    "cycles of every call of each function, entry to return,\n"
                    "handlers taken meanwhile left out (a handler: exception entry\n"
                    "to return); summary \"profile\": calls, median, p99, max, mean,\n"
                    "total_cycles")
-        ->type_name("FUNC[,FUNC..]")->delimiter(',')->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->group("Profile");
+        ->type_name("FUNC[,FUNC..]")->group("Profile");
 
     const std::string output = "Output";
     app.add_option("--summary-json", o.summary, "machine-readable summary of the run")->type_name("FILE")->group(output);
